The snapshot probe accepts malformed numbers on its command line. A page count, side or memory limit with stray text after the digits is cut short, one with no digits becomes 0, and a negative limit turns into a huge one. A mistyped call therefore measures something other than what was asked. Each of these numbers should be a whole number of at least 1; otherwise the probe should exit with 2, as it does for a wrong argument count.

The probe reads its three numbers with `std::atoi` and `std::atoll`. Neither function can say that the text was not a number: each returns the leading digits it finds, or 0 when there are none, and for `std::atoi` a value outside the range of `int` is undefined behaviour. `main` already treats a wrong argument count as a usage error and returns 2, but a wrong number passes straight into `RLIMIT_AS` or `drawPages`. For a program whose only purpose is to show what fits inside a given limit, that is the wrong place to guess.

Take a `--pages` call with `8x` as its count. Today `std::atoi` yields 8 and the run continues; with `eight` it yields 0, and since `PageWorkers` runs jobs 0 to `count - 1`, there is no job at all, so the run can probably end as a success without drawing a picture. A limit of `-1` is worse: converted to a 64-bit `rlim_t` and multiplied, it becomes 2^64 minus 1048576 bytes, which is practically no limit. With strict parsing, these three calls return 2. A limit of `512` still gives 536870912 bytes.

I want `std::from_chars`, because its result carries both an error code and the position where parsing stopped. Comparing that position with the end of the text rejects trailing characters, and the error code covers missing digits and values that do not fit the type. `std::strtol` could report the same facts, but only through `errno` and an end pointer, and it would need a separate range check for `int`. `QByteArray::toInt` is also possible, but it tolerates surrounding whitespace, and I prefer one strict rule. A small template, `readPositive`, serves both `int` and `long long`, so the lower bound of 1 is stated once.

The order in `main` matters. The numbers have to be checked before `setrlimit`, so that a usage error never depends on how the process behaves under a tiny limit; `std::from_chars` also allocates nothing. The count and side are read only when `pages` is true, because in the four-argument form `argv[2]` is the target path and must not be parsed as a number. The limit remains the last argument in both forms. `<cstdlib>` is then no longer needed, while `<charconv>`, `<cstring>` and `<system_error>` are.

A caller would notice that a count of 0, a leading plus sign and leading spaces are now refused as well. Plain positive decimal numbers give the same values as before, and those are probably what the tests pass. An absurdly large limit that fits `long long` can still wrap in the multiplication by 1024 * 1024, exactly as it does now; I leave that alone. A test should pin down exit code 2 for `8x`, `eight`, `0` and `-1`, in the count and in the limit, and also check that an ordinary call still writes its pictures.

@@ -16,10 +16,22 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// Reads an argument that must be a whole decimal number of at least 1. False when it is anything else, has
+// text after the digits or does not fit the type; the value is then not to be used.
+template <typename Number>
+bool readPositive(const char* text, Number& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc {} && result.ptr == end && value >= 1;
+}
 
 class SnapshotWorker : public core::PageWorker {
 public:
@@ -62,14 +74,21 @@
     const bool pages = argc == 6 && QByteArray(argv[1]) == "--pages";
     if (argc != 4 && !pages)
         return 2;
-    const rlim_t bytes = rlim_t(std::atoll(argv[argc - 1])) * 1024 * 1024;
+    int count = 0;
+    int side = 0;
+    if (pages && (!readPositive(argv[2], count) || !readPositive(argv[3], side)))
+        return 2;
+    long long megabytes = 0;
+    if (!readPositive(argv[argc - 1], megabytes))
+        return 2;
+    const rlim_t bytes = rlim_t(megabytes) * 1024 * 1024;
     const rlimit limit { bytes, bytes };
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool written = pages
-        ? drawPages(std::atoi(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]))
+        ? drawPages(count, side, QString::fromLocal8Bit(argv[4]))
         : core::SnapshotSwfAtStage(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
